Enum externs do not keep their names reliably when values move between the host text and the script. If two items share a number, reading the script back can swap the author's item for the other one, even though the script changed nothing. A text that names no declared item is also added to the extern's item list, and from then on it can replace a valid item's name on read-back. Valid enum text should survive an unchanged round trip, and the item list should stay as declared. Unknown text should still reach the script as 0.

The problem sits in how the two directions treat `enumItems`, which is a `std::map` from item name to number. On the way in, the enum branch writes `v.enumItems[v.value]` into the script's int. On the way out, the enum branch takes the int and walks the map until it finds an item with the same number, then hands that item's name to `replaceIfDifferent`. Each half looks harmless alone, but both lose information about which name the host actually uses.

The first fault is in the read-back. The loop never asks whether the present text already stands for the number it has just read. It takes the first match, and a `std::map` iterates in name order, so with two items of equal value the alphabetically earlier one always wins. Suppose the items are `add` = 1, `glow` = 1 and `off` = 0, and the author writes `glow`. The script receives 1 and leaves it alone. The loop then meets `add` first, sees that 1 equals 1, and the text becomes `add`. With the new logic, `glow` is looked up first, its number is 1, and the text stays `glow`.

The second fault is in the write. `operator[]` on a map inserts a missing key, so a text that names no item becomes a new item with the number 0. With the same three items, the text `fade` writes 0 into the script, which is a reasonable fallback, but it also leaves `fade` = 0 in the list. If the host later sets the valid text `off`, the script again gets 0, and the read-back finds `fade` before `off`, so a correct value turns into a name that was never declared. Had the unknown text been `zoom`, it would sort after `off` and the damage would not show, so today the result depends on spelling.

This is not a rare path in the life of a scene. `transferExterns` runs with `Direction::Out` after the `InitGlobals` and `Render` entry points, so the renaming can happen as soon as a scene starts. The header also says that the text is the truth on the host side and that `externRevision` goes up whenever an extern's text changes. A spurious rename therefore probably makes readers rebuild what they derived from the values for no reason, besides showing the wrong name.

For the write I want a plain `find` that returns the item's number, or 0 when there is no such item. I keep the 0 on purpose, because scripts get exactly that today and skipping the write would leave an older number in the global. I also want `in` to take the `ExternVariable` by const reference. Writing into the script has no reason to alter the host's record, and with const the inserting `operator[]` would not compile. The other branches probably only read `v.value`, and the compiler confirms that in any case.

For the read-back I check the present text first and fall back to the search in name order only when the text does not name an item of that number. Keeping a reverse map from number to name would not help, since it would have to pick one name per number and would bring back the same ambiguity. Remembering the last number written would need another field in `ExternVariable`, while the present text already holds the answer.

The remaining cases follow from that order. When the script really changes the number, the first item in name order with the new number is chosen, as it is now. A number that no item carries leaves the text alone, also as now. One difference is noticeable: after an unknown text such as `fade` has been written as 0, a read-back of 0 now yields the declared item `off`, where today the text stays `fade`. If no declared item has the number 0, the unknown text stays.

A test should declare two items with one number, choose the later name, run a scene that does not touch the global, and expect the same text afterwards. A second should set an unknown text, expect the script to see 0, then set the valid item numbered 0 and expect that name to survive the read-back. A third should let the script assign a different number and expect the matching item's name, so that the check of the present text cannot hide a real change.

@@ -22,6 +22,26 @@
     if (script == text) return false;
     if (std::isnan(script) && std::isnan(text)) return false;
     return !(std::fabs(script - text) / std::fabs(text) <= 1e-8f);
+}
+
+// The number an enum extern's text stands for. A text that names no item counts as 0 and must not become
+// an item itself: the read-back searches the same list for names.
+int enumNumber(const ExternVariable& v) {
+    auto named = v.enumItems.find(v.value);
+    if (named == v.enumItems.end()) return 0;
+    return named->second;
+}
+
+// The text of an enum extern for the number read from the script. Several items may share one number, so
+// the present text stays when it names an item of that number; otherwise the first such item in name
+// order is taken. A number without an item leaves the text as it is.
+std::string enumText(const ExternVariable& v, int number) {
+    auto named = v.enumItems.find(v.value);
+    if (named != v.enumItems.end() && named->second == number) return v.value;
+    for (const auto& [item, value] : v.enumItems) {
+        if (value == number) return item;
+    }
+    return v.value;
 }
 
 class Transfer {
@@ -53,7 +73,8 @@
         return m_.module->GetAddressOfGlobalVar(static_cast<asUINT>(v.globalIndex));
     }
 
-    void in(ExternVariable& v, void* address) {
+    // Only reads the record: the host's side stays as it is while the script's global is written.
+    void in(const ExternVariable& v, void* address) {
         if (v.type == "float") {
             std::sscanf(v.value.c_str(), "%f", static_cast<float*>(address));
         } else if (v.type == "color") {
@@ -71,7 +92,7 @@
         } else if (v.type == "string") {
             *static_cast<std::string*>(address) = v.value;
         } else if (v.type == "enum") {
-            *static_cast<int*>(address) = v.enumItems[v.value];
+            *static_cast<int*>(address) = enumNumber(v);
         }
     }
 
@@ -90,13 +111,7 @@
         } else if (v.type == "string") {
             replaceIfDifferent(v, *static_cast<std::string*>(address));
         } else if (v.type == "enum") {
-            int number = *static_cast<int*>(address);
-            for (const auto& [item, value] : v.enumItems) {
-                if (value == number) {
-                    replaceIfDifferent(v, item);
-                    break;
-                }
-            }
+            replaceIfDifferent(v, enumText(v, *static_cast<int*>(address)));
         }
     }
 
